The concurrency test checks that a second run cannot open a new file while another run is still converting into it, but it gives that file to the second run under one spelling only, its full path. The refusal should also be pinned for a symbolic link, a hard link and a relative name, as new file and as old, with the file unchanged each time. The test should also show that the file can be opened as an old file once the converting run has ended. Otherwise a protection that compares names, or one that outlasts its run, would go unnoticed.

The test lets one run convert from a pipe, waits until `new_path` has grown to the size of `converted_so_far`, and then starts two more runs while the first is still waiting for input. One of them gets `new_path` as its new file, the other gets it as its old file, and both must exit with status 1 and say that they are unable to open it. Both runs receive exactly the string that the converting run received. The test therefore shows that this spelling is refused, but not that the file is.

That difference matters because what needs protecting is the file on disk. A program that remembered the names in use and compared strings would pass today, and would still let a second run truncate or read a half-written file through a link. The program probably takes a lock on the file it has opened, in which case the name makes no difference. That is my inference, and the new cases turn it into something the test checks.

I want three further ways to reach the file: a symbolic link, a hard link, and the bare name `new.INC` from inside the directory. They differ in kind. Resolving the path to a canonical one would catch the symbolic link and the relative name, but not the hard link, which is an equally real name of the same file. For the relative name, `RunOptions` already has `working_directory`, so the helper only has to pass the options on to `run_tovark`.

Copying the present pair of runs for each name would repeat the same five checks four times. I prefer one helper, `expect_cannot_open`, which performs both runs for a given name and makes the checks that stand in the test body now: the exit status, the exact error text, and the absence of `third.INC`. Since a failure would then be reported at a line inside the helper, it sets `SCOPED_TRACE(name)`, so that the report says which name was let through. A separate test per name would need the pipe, the feeding and the waiting again, although the situation under test is the same.

The order of the setup needs care. `expect_unchanged` compares the status change time as well as the bytes and the modification time, and creating a hard link updates the status change time of the file. If `before` were taken first, the check would fail because of the test's own action. Both links are therefore created before `stamp_of(new_path)` is called. They also have to wait until `grows_to` has succeeded, because a hard link needs an existing file. I repeat `expect_unchanged` after each name, so that a change is tied to the name that caused it.

Two examples show the effect. With the full path, a refused run prints `TOVARK: Unable to open ` followed by that path and a newline, and exits 1; this is checked now and stays checked. With `new.INC` from inside the directory, the present lines start no run at all, whereas the new lines expect status 1 and exactly `TOVARK: Unable to open new.INC` with a newline. If the program compared strings, the run given `symlink.INC` would get past the refusal, and the test would fail where it passes today.

The refusal also needs a counterpart. As it stands, a file that could never be opened again, for instance because of a protection left behind, would satisfy the checks on the refused runs. After the first run has been waited for and its output compared, I start one more run with `new_path` as its old file and require that its error output does not contain `TOVARK: Unable to open`.

I deliberately check no more than that in the last run. The file is already in the new layout, so whether the program converts it, or rejects it for its contents, is a separate question that this test should not settle. Using the file as the old one also leaves the finished output alone, and the run comes after the comparison with `expected_conversion`, so it cannot disturb that check. Its own output goes to `after.INC`, which keeps it apart from `third.INC`, the file that must not exist during the refusals.

The comment at the top of the file speaks only of opening the file as new or as old, so it should also mention the names and the end of the run. The program itself needs no change as far as I can tell. The temporary directory has to support both kinds of link, which is probably no new demand in practice, since the test already creates a FIFO there.

@@ -1,5 +1,6 @@
 // While one run is converting into a new file, other runs cannot open that
-// file, as new file or as old, and the first run's output stays exact.
+// file, as new file or as old and by whichever of its names, and the first
+// run's output stays exact. Once that run has ended, the file opens again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// Checks that other runs cannot open the file called `name`, neither as their
+// new file nor as their old one, and that the latter makes no new file.
+void expect_cannot_open(const std::string& name, const TempDir& dir,
+                        const RunOptions& options = {}) {
+  SCOPED_TRACE(name);
+  const std::string refusal = "TOVARK: Unable to open " + name + "\n";
+  const RunResult as_new = run_tovark({dir / "other.INC", name}, options);
+  EXPECT_EQ(as_new.exit_status, 1);
+  EXPECT_EQ(as_new.err, refusal);
+  const RunResult as_old = run_tovark({name, dir / "third.INC"}, options);
+  EXPECT_EQ(as_old.exit_status, 1);
+  EXPECT_EQ(as_old.err, refusal);
+  EXPECT_FALSE(fs::exists(dir / "third.INC"));
+}
+
 // Waits until the file has grown to `size` bytes; false when the run ended
 // first.
 bool grows_to(const Running& running, const std::string& path,
@@ -37,6 +53,8 @@
   TempDir dir;
   const std::string fifo = dir / "old.fifo";
   const std::string new_path = dir / "new.INC";
+  const std::string symlink_path = dir / "symlink.INC";
+  const std::string hard_link_path = dir / "hard_link.INC";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string first =
       model::old_record(2, model::patterned_record(1, "first")) +
@@ -53,14 +71,18 @@
   ASSERT_TRUE(grows_to(converting, new_path, converted_so_far.size()));
 
   write_bytes(dir / "other.INC", rest);
+  // A new hard link changes the file's status change time, so the stamp is
+  // taken after it.
+  fs::create_symlink(new_path, symlink_path);
+  fs::create_hard_link(new_path, hard_link_path);
   const Stamp before = stamp_of(new_path);
-  const RunResult as_new = run_tovark({dir / "other.INC", new_path});
-  EXPECT_EQ(as_new.exit_status, 1);
-  EXPECT_EQ(as_new.err, "TOVARK: Unable to open " + new_path + "\n");
-  const RunResult as_old = run_tovark({new_path, dir / "third.INC"});
-  EXPECT_EQ(as_old.exit_status, 1);
-  EXPECT_EQ(as_old.err, "TOVARK: Unable to open " + new_path + "\n");
-  EXPECT_FALSE(fs::exists(dir / "third.INC"));
+  for (const std::string& name : {new_path, symlink_path, hard_link_path}) {
+    expect_cannot_open(name, dir);
+    expect_unchanged(new_path, before);
+  }
+  RunOptions inside;
+  inside.working_directory = dir.path().string();
+  expect_cannot_open("new.INC", dir, inside);
   expect_unchanged(new_path, before);
 
   write_all(feed, rest);
@@ -71,6 +93,11 @@
   EXPECT_EQ(done.err, "");
   EXPECT_TRUE(same_bytes(read_bytes(new_path),
                          model::expected_conversion(first + rest, 2)));
+
+  // The file opens again now; what the run makes of it is not checked here.
+  const RunResult afterwards = run_tovark({new_path, dir / "after.INC"});
+  EXPECT_EQ(afterwards.err.find("TOVARK: Unable to open"), std::string::npos)
+      << afterwards.err;
 }
 
 }  // namespace
